The form tests say little about the close query during modal runs. The table of modal results never checks how often the query is asked, and nothing exercises `AbandonModalRun` or `EndModalDialogs`, which promise to end runs without asking it. A program that has to go relies on that promise when a dialog refuses to close. Please have the result table expect one query per run. Also cover an abandoned run and two nested runs ended together, with close queries that refuse: each run should return `mrCancel` and ask no further query. Keep the present checks.

The close query is what lets a dialog refuse to close, so during a modal run there are two things to know about it: when it is asked, and when it is deliberately skipped. The present tests answer only part of the first question. `AModalRunGoesOnWhileAHandlerOrTheCloseQuerySaysSo` installs its own `OnCloseQuery`, counts the calls in a local `queries` and answers from a local `allow`. The table in `ModalRunsEndWithTheirResult` checks the result, the click counts, visibility and `ModalResult`, but it says nothing about the query.

The second question has no check at all in this suite. The form's interface says that `AbandonModalRun` ends a modal run with `mrCancel` once the current event is handled, without asking the close query, and that `EndModalDialogs` does the same for every open modal run, innermost first. These are the exits for a program that has lost its server connection. If one of them began to consult the query, a dialog that refuses to close could keep such a program alive, and no present check would notice.

Both gaps need the same thing, a dialog whose close query is counted and can be told to refuse. That belongs in the `Dialog` fixture, next to `okClicks` and `cancelClicks`, which already count handler calls in the same way. I give it a `queries` counter and an `allowClose` flag that starts as true, and I install the handler in the constructor beside the two `OnClick` handlers. With the flag true the handler permits the close, so a dialog whose test never touches the flag still closes as before.

I could instead copy the counting lambda into each new test. That would mean three more copies of the same handler, counting the nested pair as two, and the result table would need yet another. With the count in the fixture, the table needs one more expectation in its loop.

The table's expected count is one for every row, so I do not add a column to `Case`. A column that holds the same number in all seven rows only makes the rows longer. The value follows from what the longer test already pins down: there a refused click on Cancel takes the count from 0 to 1, a permitted one whose close action is `None` takes it to 2, and the final `d.form.close()` takes it to 3. So a button with a modal result and the window's close command each cost one query.

Take the "OK button" row as an example. Today the loop sees `mrOk`, one OK click, no Cancel click, a hidden form and `ModalResult()` equal to `mrOk`, and it would see exactly the same if the run asked its close query twice or not at all. With the fixture counting, the same row also expects `d.queries` to be 1, so either fault fails with the row's name in the message. The row for a result set from code gets the same check, because the interface says that such a result also ends the run only if the close query does not refuse.

The abandoned run needs more care with timing. I want the test to show first that the query really is refusing, and then that abandoning gets past it. The refusal happens when the modal loop looks at the result after an event, so the click on Cancel and the call to `AbandonModalRun` cannot share one step. In a single step the loop would never act on the click alone, and the count of 1 that I want to see beforehand would not be there yet.

The machinery for steps in separate events already exists, but it is written inside the one long test: a vector of steps, a `next` index, and a `runNext` function that queues itself on a zero-delay timer. I move it into the fixture as `runInTurn`, with `runNext` as its helper, and let the long test use it. It still opens the dialog through `run`, so the checks that the dialog is the active modal widget and its window is active apply to these runs too.

The move also lets me tidy the lifetime of the queued call. The present `runNext` queues itself even after the last step, and the test has to call `processEvents` so that this extra call runs while the locals it captured still exist. In the fixture I keep the steps and the index as members, queue another call only while steps remain, and pass the form as the timer's context object. If a run ends early, a call that is still queued is dropped when the dialog is destroyed, so it cannot reach a dead fixture. The `processEvents` call then has no purpose and goes.

The check that every step ran must survive the move, because without it a run that ended too soon could skip the expectations in its later steps and still pass. `runInTurn` therefore compares `nextStep` with `sequence.size()` after `run` returns, for every test that uses it. The long test keeps its other expectations unchanged: the counts 0, 1 and 3, the visibility checks with their messages, and the final `mrCancel`.

With that in place, the abandoned run reads simply. `allowClose` is false and the first step clicks Cancel. The second step finds the form visible and `queries` at 1, then calls `AbandonModalRun`. After the run the result is `mrCancel` and the count is still 1. If abandoning went through the query, the count would become 2, and since the query refuses, the run would probably not end at all. The test would then hang rather than pass, which is still a visible failure.

For `EndModalDialogs` I use two fixtures, both refusing. The step of the outer dialog runs the inner one, and the step of the inner dialog calls `EndModalDialogs`. Each single call to `run` is enough here, because nothing has to be observed between two events. The inner result is stored inside the outer step, so the inner loop has to return before the outer one can finish its event. Both results should be `mrCancel`, and both counts should be 0, since neither dialog has been asked anything.

I keep the expectations on these two exits to what the interface promises, which is the returned result and the unasked query. It does not say whether `OnClose` runs for an abandoned form, so I do not pin that down. I also leave `ModalResult()` after an abandoned run unchecked, because the promise concerns how the run ends and not what the property holds later. A test that guessed there would tie the implementation to something nobody has decided.

What remains is to keep the comments truthful. The description at the top explains how the fixture's `run` works, so it should also mention the stepped variant and the counted query. The comment above the result table lists what each case checks, so the single close query joins that list. The comment on the long test currently says that each step queues the next one, which becomes the fixture's job. No other file has to change, as everything here uses the existing form interface and the Qt timer that the file already includes.

@@ -3,8 +3,10 @@
  * Dialog fixture builds a dialog with an edit, a check box, an OK button (default, result OK) and
  * a Cancel button (cancel, result Cancel). Its run method queues the test's steps on a zero-delay
  * timer before calling ShowModal. The steps therefore execute inside the modal loop, once the
- * dialog is the active modal window, and run returns ShowModal's result. Other cases use plain
- * forms, closing them or pressing keys and then reading visibility, window state or focus.
+ * dialog is the active modal window, and run returns ShowModal's result. Its runInTurn method gives
+ * each step an event of its own. The fixture also counts the close queries, and refuses them while
+ * allowClose is false. Other cases use plain forms, closing them or pressing keys and then reading
+ * visibility, window state or focus.
  */
 #include "ui/Controls.h"
 #include "ui/Form.h"
@@ -35,6 +37,12 @@
     TButton *ok = new TButton("OK", &form);
     TButton *cancel = new TButton("Cancel", &form);
     int okClicks = 0, cancelClicks = 0;
+    // How often the form asked its close query, and the answer it gets.
+    int queries = 0;
+    bool allowClose = true;
+    // The steps of runInTurn and the index of the one to run next.
+    std::vector<std::function<void()>> sequence;
+    size_t nextStep = 0;
     Dialog() {
         form.SetClientSize(200, 120);
         edit->setGeometry(10, 10, 100, 24);
@@ -47,6 +55,10 @@
         cancel->SetModalResult(mrCancel);
         ok->OnClick = [this](QObject *) { ++okClicks; };
         cancel->OnClick = [this](QObject *) { ++cancelClicks; };
+        form.OnCloseQuery = [this](QObject *, bool &canClose) {
+            ++queries;
+            canClose = allowClose;
+        };
         // The edit holds the focus when the dialog opens, so press() with no other setup goes to
         // it.
         form.SetActiveControl(edit);
@@ -61,6 +73,21 @@
         });
         return form.ShowModal();
     }
+    // Runs the dialog modally with each step as an event of its own, so the modal loop looks at the
+    // result between two steps. Expects the run to last until the final step.
+    int runInTurn(std::vector<std::function<void()>> steps) {
+        sequence = std::move(steps);
+        nextStep = 0;
+        int result = run([this] { runNext(); });
+        EXPECT_EQ(nextStep, sequence.size()) << "the run ended before its last step";
+        return result;
+    }
+    void runNext() {
+        sequence[nextStep++]();
+        // The form is the context, so a step still queued after a run that ended early is dropped
+        // together with the dialog.
+        if (nextStep < sequence.size()) QTimer::singleShot(0, &form, [this] { runNext(); });
+    }
 };
 
 // Sends the key to whatever widget has the focus, as a real keystroke would.
@@ -69,7 +96,8 @@
 }
 
 // Each case opens a fresh dialog, runs one step, and checks the result, which buttons' handlers
-// ran, that the dialog is hidden, and that ModalResult keeps the result.
+// ran, that the close query was asked once, that the dialog is hidden, and that ModalResult keeps
+// the result.
 TEST(Form, ModalRunsEndWithTheirResult) {
     struct Case {
         const char *name;
@@ -89,39 +117,34 @@
         EXPECT_EQ(d.run([&] { c.steps(d); }), c.result) << c.name;
         EXPECT_EQ(d.okClicks, c.okClicks) << c.name;
         EXPECT_EQ(d.cancelClicks, c.cancelClicks) << c.name;
+        EXPECT_EQ(d.queries, 1) << c.name;
         EXPECT_FALSE(d.form.isVisible()) << c.name;
         EXPECT_EQ(d.form.ModalResult(), c.result) << c.name;
     }
 }
 
-// Each step runs as its own event and queues the next on a zero-delay timer, so the modal loop
+// Each step runs as its own event through the fixture's runInTurn, so the modal loop
 // checks the result between steps. The dialog stays open through OK's mrNone, a refused close
 // query and the close action None. It closes with Cancel once the action is Hide, having asked the
 // close query three times.
 TEST(Form, AModalRunGoesOnWhileAHandlerOrTheCloseQuerySaysSo) {
     Dialog d;
-    int queries = 0;
-    bool allow = false;
-    d.form.OnCloseQuery = [&](QObject *, bool &canClose) {
-        ++queries;
-        canClose = allow;
-    };
+    d.allowClose = false;
     // OK's handler takes the result back, as a failed validation does.
     d.ok->OnClick = [&](QObject *) { d.form.SetModalResult(mrNone); };
     TCloseAction action = TCloseAction::None;
     d.form.OnClose = [&](QObject *, TCloseAction &a) { a = action; };
-    // Each step is one event: the run looks at the result after each.
-    std::vector<std::function<void()>> steps = {
+    int result = d.runInTurn({
         [&] { d.ok->click(); },
         [&] {
             EXPECT_TRUE(d.form.isVisible()) << "the handler kept the dialog open";
-            EXPECT_EQ(queries, 0);
+            EXPECT_EQ(d.queries, 0);
             d.cancel->click();
         },
         [&] {
             EXPECT_TRUE(d.form.isVisible()) << "the close query refused";
-            EXPECT_EQ(queries, 1);
-            allow = true;
+            EXPECT_EQ(d.queries, 1);
+            d.allowClose = true;
             d.cancel->click();
         },
         [&] {
@@ -129,19 +152,42 @@
             action = TCloseAction::Hide;
             d.form.close();
         },
-    };
-    size_t next = 0;
-    std::function<void()> runNext = [&] {
-        if (next >= steps.size()) return;
-        steps[next++]();
-        // Queued even after the last step. That queued call finds no steps left and returns at
-        // once.
-        QTimer::singleShot(0, runNext);
-    };
-    EXPECT_EQ(d.run(runNext), mrCancel);
-    QCoreApplication::processEvents();  // the last queued step, while its state still exists
-    EXPECT_EQ(next, steps.size());
-    EXPECT_EQ(queries, 3);
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(d.queries, 3);
+}
+
+// The close query refuses a click on Cancel, so the dialog stays. Abandoning the run then ends it
+// with Cancel all the same, and the query is not asked again.
+TEST(Form, AnAbandonedModalRunEndsWithCancelWithoutAskingTheCloseQuery) {
+    Dialog d;
+    d.allowClose = false;
+    int result = d.runInTurn({
+        [&] { d.cancel->click(); },
+        [&] {
+            EXPECT_TRUE(d.form.isVisible()) << "the close query refused";
+            EXPECT_EQ(d.queries, 1);
+            d.form.AbandonModalRun();
+        },
+    });
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(d.queries, 1) << "abandoning does not ask";
+}
+
+// The inner dialog runs inside a step of the outer one. Both would refuse to close, yet one call
+// ends both runs with Cancel and asks neither close query.
+TEST(Form, EndModalDialogsEndsNestedRunsWithoutAskingTheirCloseQueries) {
+    Dialog outer, inner;
+    outer.allowClose = false;
+    inner.allowClose = false;
+    int innerResult = mrNone;
+    int outerResult = outer.run([&] {
+        innerResult = inner.run([] { EndModalDialogs(); });
+    });
+    EXPECT_EQ(innerResult, mrCancel);
+    EXPECT_EQ(outerResult, mrCancel);
+    EXPECT_EQ(inner.queries, 0);
+    EXPECT_EQ(outer.queries, 0);
 }
 
 // With no cancel button Esc does nothing, so the dialog ends only through OK. In a window that is
